Stroking the warning marks costs the same however small a part of the canvas is being painted. When the cairo context is clipped to a region, for example to repaint or export one piece of the map, the layer still builds a path for each mark on the whole plot, although most of them cannot show. Make the cost of stroking a layer follow the area that the context can paint. Marks that reach into that area from just outside it must still appear there, at the same places as before, and an unclipped drawing that holds the whole plot must keep all its marks.

Stroke walks every row from 0 to rows_ and every column from 0 to columns_, and for each set bit it appends a ring or a cross to the path. It never asks the context what it can paint. If the context is clipped to a small region, the result is still right, because cairo discards what falls outside. But the work of testing the cells, building the arcs and stroking the batches is that of the full plot. For a vector surface the unseen marks may also end up in the output, which is waste of another kind.

The information needed is already at hand. cairo_clip_extents returns a bounding box of the current clip in user space, which is the same space in which left_, top_ and cell_ are expressed. It also accounts for the surface's own bounds when no clip is set, so a single query covers both situations. The callers I know of, StrokeRings and StrokeCrosses, simply hand their context through to Stroke, so they need no new argument. Whether any code above them already sets a narrow clip still has to be checked, but the behaviour is useful as soon as one does.

An alternative is to keep the full walk and test each mark against the clip just before AddMark. That saves the path building but still visits every cell of the plot. Since the cells form a regular grid, the range of rows and columns that matters can be computed once, before the loops, and the loops then start and stop there. This is less work at run time, and the loop body stays as it is apart from how the centre is written.

The important detail is that a mark can be larger than its cell. A ring's cell is 2 pixels wide, as kRingCell says, while the ring itself can be several times that, so a ring whose cell lies outside the clip can still reach into it. Selecting cells by whether they overlap the clip would therefore cut marks at the region's border. I widen the clip by the distance a mark can extend from its centre, and then select the cells whose centres lie in the widened interval.

That distance is half the size plus an allowance for the pen. Half of kLineWidth is enough for a ring. A cross is drawn with diagonal arms, and StartStroke does not set the line cap, so a caller's square cap could apply. The corner of such a cap goes beyond the arm's end by about 0.78 pixels along each axis, which is 0.55 times the square root of two. A whole kLineWidth of 1.1 covers this, and it also leaves a little slack for rounding. The price is at most an occasional extra row or column of marks that cairo clips anyway.

Take rings of size 9, with left_ at 0, 500 columns, and a clip from 100 to 200 horizontally. Today all 500 columns are visited in each row. With the new range, the reach is 5.6, so the interval of centres is 94.4 to 205.6. The first column is 47, whose centre is 95 and whose stroke ends at 100.05, just inside the clip. The last is 102, with its centre at 205 and its stroke beginning at 199.95. So 56 columns are visited, and column 46, whose ring ends at 98.05, is rightly left out.

The range computation has to be careful with its casts. A clip can lie wholly to one side of the plot, and an unbounded surface can report very large extents, so the quotients may be negative or far beyond the grid. I limit them as doubles to the interval from 0 to the cell count before converting to int. If the clip lies wholly beyond the plot, first and end come out equal and the loops do nothing. If the clip is empty, cairo reports zero extents; a few marks near the origin may then be built, but nothing is painted. A rotated context gives a larger bounding box in user space, which can select too many cells but not too few.

The centre formula is now needed in two directions: from an index to a coordinate when drawing, and from a coordinate to an index when choosing the range. I give the first direction a small helper next to the second, so the half-cell offset is stated in one spot. The expression itself is unchanged, so a ring added 4.7 pixels from the left is still drawn at 5. StartStroke still runs first in Stroke, so the colour, the line width and the cleared path are left on the context even when no cell qualifies.

One subtle effect concerns batching. The pending counter now counts only the marks that are kept, so under a narrow clip the batches of kBatch marks end at different marks than before. Where overlapping rings fall into different batches, antialiased edge pixels could differ very slightly. When the whole plot is paintable the same marks are kept in the same order, so the batches do not move.

A test should draw one layer twice on image surfaces, once unclipped and once clipped to an inner rectangle, with fewer than 4096 marks so that batching plays no part. The pixels inside the rectangle should match. It should include marks whose centres lie just outside each of the four sides, for both kinds, since those would vanish if the reach were too short. A clip wholly beside the plot should leave the surface untouched. A recording surface would be one way to check that distant marks are really left out, by looking at its ink extents.

@@ -1,11 +1,13 @@
 /*
  * Collects warning marks on a grid of cells over the plot and strokes them all in one colour and
  * line width. Add only sets a cell's bit, and Stroke later walks the grid row by row, so the order
- * in which points were added does not affect the picture. StrokeOne shares the same path and pen
- * helpers but bypasses the grid.
+ * in which points were added does not affect the picture. Stroke visits only the cells whose marks
+ * can reach the context's clip, so painting a small region of a large plot stays cheap. StrokeOne
+ * shares the same path and pen helpers but bypasses the grid.
  */
 #include "mapping/map_marks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,12 @@
 constexpr int kBatch = 4096;
 constexpr double kLineWidth = 1.1;
 
+// Neighbouring cells along one axis of the grid: from `first` up to, but not including, `end`.
+struct CellRange {
+    int first;
+    int end;
+};
+
 void AddMark(cairo_t* context, MarkLayer::Kind kind, double x, double y, double size) {
     const double half = size / 2;
     if (kind == MarkLayer::Kind::kRing) {
@@ -32,6 +40,29 @@
     cairo_line_to(context, x + half, y + half);
     cairo_move_to(context, x - half, y + half);
     cairo_line_to(context, x + half, y - half);
+}
+
+// How far a stroked mark can extend from its centre along either axis. Half the line width would
+// do for a ring; a cross's diagonal arm with a square cap goes a little further, so allow all of it.
+double MarkReach(double size) {
+    return size / 2 + kLineWidth;
+}
+
+double CellCentre(double origin, double cell, int index) {
+    return origin + (index + 0.5) * cell;
+}
+
+// The cells along one axis whose marks can touch the interval from `low` to `high`. A mark may be
+// larger than its cell, so this goes by the mark's centre and reach, not by the cell's own edges.
+CellRange CellsReaching(double low, double high, double reach, double origin, double cell,
+                        int count) {
+    const double first = std::ceil((low - reach - origin) / cell - 0.5);
+    const double last = std::floor((high + reach - origin) / cell - 0.5);
+    // Limited as doubles before the casts: an unbounded surface reports a huge clip, and a clip
+    // may also lie wholly to one side of the grid, which gives an empty range.
+    const double limit = count;
+    return {static_cast<int>(std::min(std::max(first, 0.0), limit)),
+            static_cast<int>(std::min(std::max(last + 1, 0.0), limit))};
 }
 
 void StartStroke(cairo_t* context) {
@@ -66,15 +97,25 @@
 
 void MarkLayer::Stroke(cairo_t* context) const {
     StartStroke(context);
+    // Without a clip these are the bounds of the surface itself.
+    double clip_left = 0;
+    double clip_top = 0;
+    double clip_right = 0;
+    double clip_bottom = 0;
+    cairo_clip_extents(context, &clip_left, &clip_top, &clip_right, &clip_bottom);
+    const double reach = MarkReach(size_);
+    const CellRange rows = CellsReaching(clip_top, clip_bottom, reach, top_, cell_, rows_);
+    const CellRange columns =
+        CellsReaching(clip_left, clip_right, reach, left_, cell_, columns_);
     int pending = 0;
-    for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column) {
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             if (!marked_[static_cast<std::size_t>(row) * columns_ + column]) {
                 continue;
             }
             // The mark goes to the cell's centre, not the point's exact place: a ring added 4.7
             // pixels from the left falls in column 2 and is drawn at 5.
-            AddMark(context, kind_, left_ + (column + 0.5) * cell_, top_ + (row + 0.5) * cell_,
+            AddMark(context, kind_, CellCentre(left_, cell_, column), CellCentre(top_, cell_, row),
                     size_);
             if (++pending == kBatch) {
                 cairo_stroke(context);
